A covered screen can be marked inactive in one way only: the common skin enables `InactiveScreenDrawer/BlackAndWhite`, and a frozen grey copy fades in over the screen. A screen that should merely darken has no option. Please support a second kind under `<screen path>/InactiveScreenDrawer/Dim`: a black veil that fades in while the screen is covered and is gone once it is not. It reads "enabled", "alpha_inc_time" in seconds (default 1) and "alpha", the veil's final strength from 0 to 255 (default 128). If both kinds are enabled, the grey one wins. Existing skins must behave as before.

`create_inactive_screen_drawer` builds one key, the screen's path plus `/InactiveScreenDrawer/BlackAndWhite`, and returns null unless "enabled" exists there and is true. The path already has a level for the kind of drawer, and `InactiveScreenDrawer` is a base class that does nothing grey itself, but the factory knows a single kind. A skin author who wants a covered screen to get darker, without losing its colours or freezing, has nothing to switch on.

The grey kind also has a fixed cost. For every covering it makes a copy of the screen and runs `convert_to_grey` over it, and the copy is held until the screen is no longer covered. A plain darkening needs none of that, because one translucent black rectangle over the screen does the job. The screen below probably goes on drawing itself, so any animation in it stays visible through the veil, which the frozen copy cannot offer.

I considered giving `InactiveScreenDrawer_BlackAndWhite` a mode that skips the copy. That fits badly, because in that class a null `grey_` means that the drawer is inactive, and `has_grey_image()` reports exactly that. A mode without a copy would need a second notion of being active, and it would leave a class named after black and white drawing something else. A separate subclass of `InactiveScreenDrawer` keeps both meanings clean.

The new class can live in an unnamed namespace in this file. The factory returns `std::shared_ptr<Control>`, and `ScreenControl` only stores that result in `inactive_drawer_`, so no other code needs the concrete type and the header can stay as it is. The base constructor is reused for placing the widget, and the factory still copies the position and dimensions of the screen's root control onto whichever drawer it has made.

Two pieces of logic would otherwise exist twice, so I share them. The first is the test for being covered. `on_update` drops the copy when the screen is not stacked, not shown, or on top. Negated, that is stacked, shown and not on top, which becomes a small helper taking the screen. The grey drawer asks for its negation, so the condition is logically the same one as today.

The second is the fade step. Today it adds `seconds * 255.0f / alpha_increase_time_`, clamps the sum to the range 0 to 255, jumps straight to 255 when the fade time is not above 0 or not finite, and keeps the old alpha when the sum is not finite. I turn this into a function that also takes the final alpha. The grey drawer passes 255, so the arithmetic runs in the same order on the same values and its results do not change. Reading "alpha_inc_time" with its default of 1 moves into a helper too, since both kinds use that attribute.

With a fade time of 1 s and updates of 0.25 s, the grey drawer goes through 63.75, 127.5, 191.25 and 255, both under the present lines and under the new ones. For a screen whose skin enables only `Dim`, the present factory returns null and nothing is drawn. With the new lines and the default "alpha" of 128, the same four updates give 32, 64, 96 and 128, and a fifth stays at 128 because of the clamp. The veil therefore takes the configured time to reach its own full strength, whatever that strength is.

For "alpha" I use `int_variator` rather than `float_variator`. The skin documents that the integer form turns NaN into 0 and saturates values beyond int32, so a clamp to 0 and 255 afterwards always leaves a usable number. A skin value of 400 becomes 255 and a value of -5 becomes 0. With a final alpha of 0 the fade never leaves 0, and the drawer paints nothing, which is a reasonable reading of that setting.

The order in the factory matters for existing skins. `BlackAndWhite` is checked first and wins when it is enabled, so a skin that uses it today gets the same drawer even if someone adds a `Dim` entry later. `Dim` is looked up only when the grey kind is missing or disabled. With neither enabled the factory still returns null, and it still does so without a screen or a common skin, because that check stays ahead of both lookups.

When the screen is uncovered, the veil's alpha goes back to 0 in the next update, so the following covering starts its fade from the beginning. This mirrors how the grey drawer drops its copy at once instead of fading out. Drawing is skipped while the alpha truncates to 0. Otherwise the drawer fills its own rectangle using the widget's `width` and `height`, which the control's dimensions probably set directly, and then puts the previous colour back, since the same `Graphics` is used for further widgets. `FillRect` draws with the current colour and no image, so the tint flag does not need touching.

The comments need attention as well. The file comment says that a missing copy is how the drawer signals inactivity, which is true only of the grey kind, so it has to mention the veil and its alpha of 0. The factory's comment speaks of the key's "enabled" and must now cover two keys and their order. The worked example about 25.5 per update belongs with the shared fade function.

Tests should pin down the choice of kind: only `Dim` enabled gives a drawer that is not an `InactiveScreenDrawer_BlackAndWhite`, both enabled give the grey one, and neither gives null. Drawing a covered screen's veil into a white `MemoryImage` after a full fade should leave it darkened, and after the screen is on top again and updated it should leave the image untouched. A fade time of 0 should reach the configured strength in the first update. The existing checks on the grey drawer's `alpha()` should hold as they are.

@@ -2,7 +2,8 @@
  * Fades a grey copy of a covered screen in over the original. The factory reads the skin and
  * creates the drawer, whose base constructor places its widget beside the screen's root. From then
  * on on_update owns the life of the copy and its alpha, and on_draw only paints what it finds, so
- * a missing copy is how the drawer says it is inactive.
+ * a missing copy is how the drawer says it is inactive. The dimming drawer does the same with a
+ * black veil in place of the copy, and is inactive while its alpha is 0.
  */
 #include "wendle/screens/InactiveScreenDrawer.h"
 
@@ -20,16 +21,75 @@
 
 namespace tavik::wendle {
 
-// Returns null without a screen, without a common skin, or when the key's "enabled" is missing or
-// false.
+namespace {
+
+bool is_covered(const BasicScreen& screen) {
+    return screen.is_stacked() && screen.is_shown() && !screen.is_top();
+}
+
+bool kind_enabled(Skin& skin, const std::string& key) {
+    return skin.value_exist(key, "enabled") && skin.bool_value(key, "enabled", false);
+}
+
+float fade_time(const std::string& key) {
+    return common_skin() ? common_skin()->float_variator(key, "alpha_inc_time", 1.0f) : 1.0f;
+}
+
+// The alpha after one more update of a fade from 0 to full. With full 255 and a time of 1 s an
+// update of 0.1 s adds 25.5, so ten updates reach 255. A time that is not above 0 (or not finite)
+// gives full at once; a step that is not finite leaves alpha as it was.
+float faded_in(float alpha, float full, float seconds, float time) {
+    if (!(time > 0) || !std::isfinite(time))
+        return full;
+    const float next = alpha + seconds * full / time;
+    return std::isfinite(next) ? std::clamp(next, 0.0f, full) : alpha;
+}
+
+// Lays a black veil over the covered screen; "alpha" is its strength at the end of the fade.
+class InactiveScreenDrawer_Dim : public InactiveScreenDrawer {
+public:
+    InactiveScreenDrawer_Dim(BasicScreen* screen, Skin& skin, const std::string& key)
+        : InactiveScreenDrawer(screen),
+          full_alpha_(float(std::clamp(skin.int_variator(key, "alpha", 128), 0, 255))),
+          fade_time_(fade_time(key)) {}
+
+    void on_update(float seconds) override {
+        Control::on_update(seconds);
+        alpha_ = is_covered(*screen()) ? faded_in(alpha_, full_alpha_, seconds, fade_time_) : 0.0f;
+    }
+
+    void on_draw(Velk::Graphics& g) override {
+        if (int(alpha_) == 0)
+            return;
+        const Velk::Color colour = g.GetColor();
+        g.SetColor(Velk::Color(0, 0, 0, int(alpha_)));
+        g.FillRect(0, 0, widget()->width, widget()->height);
+        g.SetColor(colour);
+    }
+
+private:
+    float full_alpha_;
+    float fade_time_;
+    float alpha_ = 0;
+};
+
+} // namespace
+
+// Returns null without a screen, without a common skin, or when "enabled" is missing or false for
+// both kinds. The grey copy goes before the veil when both are enabled.
 std::shared_ptr<Control> create_inactive_screen_drawer(BasicScreen* screen) {
     Skin* common = common_skin();
     if (!screen || !common)
         return nullptr;
-    const std::string key = screen->path() + "/InactiveScreenDrawer/BlackAndWhite";
-    if (!common->value_exist(key, "enabled") || !common->bool_value(key, "enabled", false))
+    const std::string grey_key = screen->path() + "/InactiveScreenDrawer/BlackAndWhite";
+    const std::string dim_key = screen->path() + "/InactiveScreenDrawer/Dim";
+    std::shared_ptr<Control> drawer;
+    if (kind_enabled(*common, grey_key))
+        drawer = std::make_shared<InactiveScreenDrawer_BlackAndWhite>(screen, grey_key);
+    else if (kind_enabled(*common, dim_key))
+        drawer = std::make_shared<InactiveScreenDrawer_Dim>(screen, *common, dim_key);
+    else
         return nullptr;
-    auto drawer = std::make_shared<InactiveScreenDrawer_BlackAndWhite>(screen, key);
     drawer->set_position(screen->control()->position());
     drawer->set_dimensions(screen->control()->dimensions());
     return drawer;
@@ -51,8 +111,7 @@
 
 InactiveScreenDrawer_BlackAndWhite::InactiveScreenDrawer_BlackAndWhite(BasicScreen* screen,
                                                                        const std::string& key)
-    : InactiveScreenDrawer_BlackAndWhite(
-          screen, common_skin() ? common_skin()->float_variator(key, "alpha_inc_time", 1.0f) : 1.0f) {}
+    : InactiveScreenDrawer_BlackAndWhite(screen, fade_time(key)) {}
 
 InactiveScreenDrawer_BlackAndWhite::InactiveScreenDrawer_BlackAndWhite(BasicScreen* screen,
                                                                        float alpha_increase_time)
@@ -65,7 +124,7 @@
     BasicScreen* s = screen();
     // Dropping the copy here makes the next covering take a fresh picture and start its fade from
     // 0.
-    if (!s->is_stacked() || !s->is_shown() || s->is_top()) {
+    if (!is_covered(*s)) {
         grey_.reset();
         return;
     }
@@ -75,16 +134,7 @@
         convert_to_grey(*grey_);
         alpha_ = 0;
     }
-    // A fade time that is not above 0 (or not finite) shows the copy at once.
-    if (!(alpha_increase_time_ > 0) || !std::isfinite(alpha_increase_time_)) {
-        alpha_ = 255;
-        return;
-    }
-    // With a fade time of 1 s an update of 0.1 s adds 25.5, so ten updates reach 255. A step that
-    // is not finite leaves alpha_ as it was.
-    const float next = alpha_ + seconds * 255.0f / alpha_increase_time_;
-    if (std::isfinite(next))
-        alpha_ = std::clamp(next, 0.0f, 255.0f);
+    alpha_ = faded_in(alpha_, 255.0f, seconds, alpha_increase_time_);
 }
 
 void InactiveScreenDrawer_BlackAndWhite::on_draw(Velk::Graphics& g) {
